A CWinThread object kept after its thread has ended is of no further use, because CreateThread keeps returning FALSE for it. Let CreateThread start such an object again with a fresh exit code, so that owners can reuse it. A running or suspended thread must still be refused.

CreateThread decides whether it may proceed by testing m_hThread against nullptr. The handle is stored on a successful start, and nothing in this function gives it up when the thread finishes. The test therefore really asks whether the object was ever started, not whether its thread is still alive. That makes no difference for an object that deletes itself, but a caller that clears m_bAutoDelete still holds a complete object with its function and parameter, and has to build another one just to repeat the work.

The system already knows the answer, since a thread's handle is signalled when the thread ends. I will wait on it with a time-out of 0 and treat WAIT_OBJECT_0 as ended. GetExitCodeThread looks like an alternative, but a thread function may legitimately return 259, which is STILL_ACTIVE, and such a thread would look alive forever. A flag set by the thread itself would be worse: it would have to be written before the thread is completely finished with the object, whereas the signal comes only at its end.

The old handle should be closed only after the new thread has been created. If creation fails, the object then keeps its old handle and exit code, and a later attempt is still possible. m_nExitCode also needs resetting, because it holds the code of the last message loop, and a second run whose InitInstance fails would probably report it. I reset it only on a restart, so that a value set by a derived class before the first start survives. The new thread is created suspended, so it cannot see the object halfway through these assignments. One consequence for callers is that a copy of the old handle becomes stale after a successful restart, so they must fetch the handle again.

Take a worker with m_bAutoDelete cleared whose function has returned, and whose handle has been waited on. A second CreateThread() gives FALSE today; afterwards it gives TRUE, and the function runs again under a new handle. If the first thread was created with CREATE_SUSPENDED and never resumed, the zero wait does not give WAIT_OBJECT_0, so the second call returns FALSE as it does now. Tests should pin down both cases, as well as an exit code of 3 from one run not carrying over into the next.

@@ -11,6 +11,12 @@
 
 namespace {
 thread_local CWinThread* currentThread = nullptr;
+
+// Whether the thread behind the handle has ended; a suspended one has not. The handle is asked
+// rather than the exit code, since a thread may return STILL_ACTIVE as its code.
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 }
 
 CWinThread::CWinThread() = default;
@@ -44,12 +50,21 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
-    if (m_hThread != nullptr) return FALSE;
+    // An object kept past the end of its thread may be started again, but not while that thread
+    // runs or waits to be resumed.
+    const bool restart = m_hThread != nullptr;
+    if (restart && !HasEnded(m_hThread)) return FALSE;
     // Start suspended so that the handle and id are recorded before the thread can run.
     DWORD id = 0;
     HANDLE handle =
         ::CreateThread(security, stackSize, &ThreadMain, this, createFlags | CREATE_SUSPENDED, &id);
     if (handle == nullptr) return FALSE;
+    if (restart) {
+        // The ended thread is let go only now that the new one exists, so a failed start leaves
+        // the object as it was. The last run's exit code must not pass for this one's.
+        CloseHandle(m_hThread);
+        m_nExitCode = 0;
+    }
     m_hThread = handle;
     m_nThreadID = id;
     if (m_nPriority != THREAD_PRIORITY_NORMAL) ::SetThreadPriority(m_hThread, m_nPriority);
